Keyboard navigation can get stuck on disabled elements. If the way in the pressed direction ends at a disabled element, the focus stays put, even when an enabled element sits right beside the disabled one. The user then may have no way to reach it with the arrow keys. Navigation should turn aside there and focus the nearest enabled element next to the blocked path. Also, when a focus-lost handler disables the chosen destination, the focus must go to another reachable element or return to where it was. Moves that already succeed should keep their destination.

Navigate follows m_Neighbors[direction] from the current element and skips elements that are disabled. It stops when it finds an enabled element, runs out of links, comes back to the starting element or meets an element it has already visited. In the last three cases it returns this and the focus does not move. Links in the other three directions are never consulted, so one disabled element at the end of a column is a dead end.

That matters because pages do switch elements off at run time. PCProfilePages.cpp, for instance, enables its load button only when saves is greater than 0. If such a button is the only thing below a list and its enabled neighbours are linked to its left or right, pressing down from the list achieves nothing. Whether some other key reaches those neighbours depends on the page's links, and a keyboard user has no clue where to try.

Here is a concrete case. A links down to B, B is disabled with no down link, and B links right to C, which is enabled. Under the present lines target becomes B, B is put in visited, and target becomes null. Navigate then returns A. C is one link away from B, but the walk drops B without looking at it again.

The second weakness is in the last steps. The target is chosen before KillFocus runs, and KillFocus tells the focus handlers about the loss. A handler may well react by disabling something, such as a confirm button when a text field is left empty. If that something is the target, target->SetFocus() is most likely refused, because a disabled element should not take the focus. Navigate still returns the target, although the header promises the element that has the focus afterwards.

Suppose F links down to G, G links down to H, all three are enabled, and F's handler disables G on losing the focus. Today F loses the focus, G presumably does not gain it, and G is returned. The page is then left without a focused element, which is worse for the user than not moving at all. With the new lines G is seen to be disabled after KillFocus, the search runs again from F, goes past G and returns H.

I want the straight walk to keep its priority, so FindAlong performs the same walk as today: it returns the first enabled element in the direction, and gives up on null, on the origin or on a repeat. Any move that succeeds now therefore picks the same destination. The one addition is that FindAlong records the disabled elements it went past, nearest first, because those are the places where a sideways look makes sense.

FindTarget calls FindAlong first and only turns aside when that yields nothing. It then goes through the recorded elements in order and asks FindBeside about each one. For an up or down move the sides are left and right, and for a left or right move they are up and down. In the first example FindAlong records B, the left side of B gives nothing, the right side gives C without passing anything, and C gets the focus.

When both sides of a blocked element offer an enabled element, FindBeside compares how many disabled elements each walk went past and takes the shorter one. A tie goes to the left or to the top. I prefer a fixed rule to whichever side happens to be checked first, since always taking the left would skip an adjacent right neighbour in favour of a left one that lies several disabled buttons away.

I considered a full breadth-first search over all four links. It would find an enabled element in more layouts, but it could also send the focus backwards or to a distant corner of the page when the user pressed down. Limiting the search to the blocked path and the two directions across it keeps the result close to where the user was heading. If nothing is found there, Navigate still returns this and no handler is called.

The search never considers the element that already has the focus. Both the straight and the sideways walks stop when they reach origin, so a sideways link leading straight back to the starting element does not count as a destination. This also covers a wrapping column whose other elements are all disabled: the straight walk comes back to the origin, and the sideways look then gets its chance at each disabled element in turn.

Cycles need care because the links come from data. Each call to FindAlong stops at an element already in its own list, so two disabled elements pointing at each other end the walk at the second visit to the first. The sideways walks use fresh lists, and their number is limited to two per recorded element. The search therefore always ends, at a cost that is small for the number of elements a menu page is likely to hold.

For the hand-over I keep the order in which the old element loses the focus before the new one gains it. I check target->IsEnabled() after KillFocus and search again only if it has become false, so an ordinary move does not change its destination because a handler enabled something nearer. If the second search is empty, target becomes this and the focus goes back. Handlers then hear a loss followed by a gain on the same element, which is truthful. Should the handler also have disabled the starting element, there is nothing sensible to focus, and this is still the answer.

Everything fits in this file. The search functions can live in the unnamed namespace because m_Neighbors and IsEnabled are public, and the direction constants come with the menu headers. The signature of Navigate and its handling of an out-of-range direction stay as they are. Button and slider widgets that call it on arrow keys gain the new behaviour without any change on their side. Since std::vector now appears in the parameters of these functions, I include its header directly.

Tests should pin down the A, B, C case for a vertical move and its counterpart for a horizontal one. They should also cover an enabled element straight ahead winning over one beside the path, the shorter side winning, and the tie going left. A loop of disabled elements with no way out should return the starting element without any handler call. For the hand-over, one handler should disable the target while another enabled element lies beyond it, and a second test should leave no alternative and expect the starting element to hold the focus again.

@@ -3,16 +3,62 @@
  * Notify tells the widget, Dispatch tells the focus handlers. Input events are only passed on to
  * the handlers and change no flag here. Check boxes add a checked state on top, and radio buttons
  * also clear the other buttons linked to them. Neighbour links serve both for moving the focus and
- * for finding a radio group.
+ * for finding a radio group. A focus move whose way ends at disabled elements turns aside at them.
  */
 #include "Menus/Common/MNU_Focusable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Menus/Common/MNU_Assert.h"
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_Focusable.cpp";
+
+// Follows the links of one direction from `from` and returns the first enabled element, or null if
+// the links end, lead back to `origin` or loop. The disabled elements on the way are appended to
+// `passed`, nearest first.
+MNU_CFocusable* FindAlong(const MNU_CFocusable* origin, const MNU_CFocusable* from, int direction,
+                          std::vector<const MNU_CFocusable*>& passed) {
+    MNU_CFocusable* next = from->m_Neighbors[direction];
+    while (next && next != origin) {
+        if (next->IsEnabled()) return next;
+        // Two disabled neighbours that point at each other end here on the second visit to the
+        // first.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = next->m_Neighbors[direction];
+    }
+    return nullptr;
+}
+
+// Looks to both sides of a disabled element that blocks a move in `direction`: left and right for a
+// vertical move, up and down for a horizontal one. The side with fewer disabled elements in between
+// wins; a tie goes to the left or to the top.
+MNU_CFocusable* FindBeside(const MNU_CFocusable* origin, const MNU_CFocusable* blocked, int direction) {
+    const bool vertical = direction == MNU_DIR_UP || direction == MNU_DIR_DOWN;
+    std::vector<const MNU_CFocusable*> passedFirst;
+    std::vector<const MNU_CFocusable*> passedSecond;
+    MNU_CFocusable* first =
+        FindAlong(origin, blocked, vertical ? MNU_DIR_LEFT : MNU_DIR_UP, passedFirst);
+    MNU_CFocusable* second =
+        FindAlong(origin, blocked, vertical ? MNU_DIR_RIGHT : MNU_DIR_DOWN, passedSecond);
+    if (!first) return second;
+    if (!second) return first;
+    return passedSecond.size() < passedFirst.size() ? second : first;
+}
+
+// The element a move from `origin` should focus, or null if there is none. An enabled element
+// straight ahead always comes before one beside the path.
+MNU_CFocusable* FindTarget(const MNU_CFocusable* origin, int direction) {
+    std::vector<const MNU_CFocusable*> passed;
+    if (MNU_CFocusable* ahead = FindAlong(origin, origin, direction, passed)) return ahead;
+    // Nearest first, so the focus leaves the path as early as it can.
+    for (const MNU_CFocusable* blocked : passed) {
+        if (MNU_CFocusable* beside = FindBeside(origin, blocked, direction)) return beside;
+    }
+    return nullptr;
+}
 }
 
 // The order of the tests is the priority: an element that is pressed, hovered and focused at once
@@ -124,24 +170,23 @@
 
 // Moves the focus to the next enabled element in one of four directions (0 to 3) and returns the
 // element that should now hold it, or this one if there is nowhere to go. If the neighbour B is
-// disabled and B's neighbour C is enabled, C gets the focus.
+// disabled and B's neighbour C is enabled, C gets the focus. If no enabled element lies straight
+// ahead, the elements to either side of the disabled ones are tried: with B disabled at the bottom
+// of a column and D enabled to its right, moving down gives D the focus.
 MNU_CFocusable* MNU_CFocusable::Navigate(int direction) {
     if (direction < 0 || direction > 3) return this;
-    // A chain of disabled neighbours may loop without coming back here: each
-    // element is visited at most once, then the walk gives up.
-    std::vector<const MNU_CFocusable*> visited{this};
-    MNU_CFocusable* target = m_Neighbors[direction];
-    while (target && target != this && !target->IsEnabled()) {
-        // Two disabled neighbours that point at each other end here on the second visit to the
-        // first.
-        if (std::find(visited.begin(), visited.end(), target) != visited.end()) return this;
-        visited.push_back(target);
-        target = target->m_Neighbors[direction];
-    }
-    if (!target || target == this) return this;
+    MNU_CFocusable* target = FindTarget(this, direction);
+    // Nothing has been touched yet, so a move that leads nowhere calls no handler.
+    if (!target) return this;
     // The old element loses the focus before the new one gains it, so handlers hear the loss
     // first.
     KillFocus();
+    // A handler may have disabled the target on hearing of the loss. A disabled element cannot take
+    // the focus, so another one is looked for, and failing that the focus comes back here.
+    if (!target->IsEnabled()) {
+        target = FindTarget(this, direction);
+        if (!target) target = this;
+    }
     target->SetFocus();
     return target;
 }
